When a command line test fails, its temporary folder is deleted along with the screenshots, replays and output that would explain the failure. If a test runs the program twice, the first run's output files are already gone, because the second run overwrites them.

Developers should be able to set the environment variable BINWHIRL_KEEP_FAILED to a folder and find a failed test's whole folder there, under the test's name, replacing any older copy. Each run's command line, stdout and stderr should be in files of their own. Without the variable, cleanup stays as it is. Cover the copying and the per-run files with tests.

These tests judge the program by what it leaves behind: exit codes, printed state, screenshots and error lines. All of that except the exit codes lies in the fixture's member `folder`, a `testsupport::TemporaryFolder`, and that class removes its directory when the object is destroyed. gtest creates one fixture object per test, so the directory is gone as soon as the test ends, whether it passed or failed. An assertion message is then all that remains, and for a picture that is very little to go on.

`RunCommand` loses evidence even earlier. It always redirects to `stdout.txt` and `stderr.txt`, and its own comment says that a second run in a folder overwrites the first one's files. The returned `Outcome` holds the text, so the checks are right, but the directory only ever describes the last run. Keeping the directory without changing this would give half an answer for a test that compares two runs.

I therefore need two things: a way to keep the directory of a failed test, and file names that do not collide between runs. Both belong to this file, because only this fixture knows that its test has failed and only `RunCommand` knows where one run begins.

I could put the switch into `TemporaryFolder`, but that class is shared test support and knows nothing about the outcome of a test. `GameFixture`, for example, owns one for its preference data. A fixture's `TearDown` fits better: gtest calls it after the test body, also when a fatal assertion has ended the body early, and before the fixture's members are destroyed. At that moment `HasFailure()` gives the verdict and `folder` still exists.

The option has to be an environment variable. The test binary's command line belongs to gtest, and this file has no `main` in which I could parse another flag. `BINWHIRL_KEEP_FAILED` holds the destination folder, and both an unset and an empty value mean that nothing is kept. An empty value becomes an empty `fs::path`, so a single `root.empty()` test covers both cases. A relative value is resolved against the test's working directory, as for any other path.

I copy the directory instead of renaming it. The temporary folder may well lie on another file system than the destination, where a rename fails, and moving it away would take the directory from under `TemporaryFolder`, which still expects to remove it. A copy leaves that ownership alone. It costs disk space when a test has copied the game's content into its folder, but this happens only for a failed test and only when somebody has asked for it. I prefer the complete folder to a list of exceptions that has to be maintained.

The copy needs a predictable name, so I use the test's full name. For a parameterised test that name contains slashes: `Cases/BadInputTest.GivesOneLine/ZeroScreen` would turn into nested directories. `KeptName` replaces each slash with an underscore, which gives `Cases_BadInputTest.GivesOneLine_ZeroScreen`, a single directory directly below the chosen folder.

If the same test fails again, the older copy has to go first. Copying over it would either fail on the existing files or leave stale ones mixed in with new ones, and a stale screenshot is worse than none. `KeepFolder` therefore calls `remove_all` on that one test's directory, creates the root if necessary and then copies recursively. It leaves the other tests' directories under the same root alone.

All three file system calls use the `std::error_code` overloads, and each later step runs only if the earlier ones succeeded. A full disk or a bad destination must not throw out of `TearDown` and add a second, misleading failure to the one the developer is looking at. `TearDown` prints one line to `std::cerr` instead, either with the place of the copy or with the reason why there is none. I don't use `ADD_FAILURE` for this, since the test has failed already and the copy is only an aid.

For the runs I number the files. `RunCommand` looks for the first number whose command file does not exist, writes the command line there and then starts the command. Because the command file is written before the start, it also reserves the number, even if the command crashes without output. A counter in a static variable would be shorter, but it would continue across tests, so the first run of a test could be called run 17. With the search, each folder starts at 1.

Take `echo one` followed by a shell command that writes `two` to stderr and exits with 3, both in the same folder. Today the folder ends up with an empty `stdout.txt` and a `stderr.txt` containing `two`, and the `one` survives only in the first `Outcome`. With numbered files, `run1-stdout.txt` contains `one`, `run2-stderr.txt` contains `two`, and `run1-command.txt` contains `echo one`. The two `Outcome` values are the same as before: code 0 with `one` on stdout, and code 3 with `two` on stderr.

The recorded command line names paths in the temporary folder, which no longer exists when someone reads the copy. To repeat a run by hand, those paths have to be changed to the kept folder. I leave the text exactly as it was executed, because rewritten paths would no longer show what really ran. The redirections are left out of the file, since they belong to the harness and not to the command.

The test with the locked content folder deserves a look, because a folder without permissions cannot be copied by an ordinary user. It already restores the permissions before it checks the result, so by the time `TearDown` runs after a failed check the copy can be read. Only the comment there needs to mention the second reason, so that nobody moves that line below the check later.

The tests should pin down the parts that can be checked without a deliberately failing test. One runs two shell commands and reads both sets of files. Another copies a folder twice with a file deleted in between, and checks that nested files arrive, that the second copy replaces the first, and that a root which is really a file gives an error and stays intact. A third fixes the name built from a parameterised test. The decision in `TearDown` itself I would check by hand, by breaking one expectation locally with the variable set, because a permanent test for it would have to fail.

@@ -1,5 +1,8 @@
 // The program as players, bots and bug reports use it from outside: exit codes, printed state,
 // screenshots and the one-line errors for bad input.
+//
+// With the environment variable BINWHIRL_KEEP_FAILED set to a folder, a failed test leaves a copy of
+// its own folder there: the command lines, output, replays and pictures of its runs.
 #include "tests/support/game_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,12 +54,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-/// Runs a command line through the shell with its output caught in files of the folder.
+/// The file of a folder's numbered run that holds its "command", "stdout" or "stderr".
+fs::path RunFile(const fs::path& folder, int number, const std::string& what) {
+    return folder / ("run" + std::to_string(number) + "-" + what + ".txt");
+}
+
+/// Runs a command line through the shell with its output caught in files of the folder. The runs of
+/// a folder are numbered from 1, and each has files of its own.
 Outcome RunCommand(const std::string& commandLine, const fs::path& folder) {
-    // Both names are the same for every run in a folder, so a second run overwrites the first
-    // one's files; the Outcome keeps its own copy of the text.
-    const fs::path out = folder / "stdout.txt";
-    const fs::path err = folder / "stderr.txt";
+    int number = 1;
+    while (fs::exists(RunFile(folder, number, "command"))) ++number;
+    // Written before the start, so that the number is taken even if the command leaves nothing.
+    WriteAll(RunFile(folder, number, "command"), commandLine + "\n");
+    const fs::path out = RunFile(folder, number, "stdout");
+    const fs::path err = RunFile(folder, number, "stderr");
     const std::string full = commandLine + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(full.c_str());
     Outcome o;
@@ -70,6 +83,30 @@
 // Quoted for the shell, so that a path with spaces stays one word.
 std::string Program() { return std::string("'") + BINWHIRL_BINARY + "'"; }
 
+/// Where the folders of failed tests are to be kept; empty when nobody asked for them.
+fs::path KeepRoot() {
+    const char* root = std::getenv("BINWHIRL_KEEP_FAILED");
+    return root ? fs::path(root) : fs::path();
+}
+
+/// A test's full name as the name of a single folder. The names of parameterised tests hold
+/// slashes, which would otherwise make folders inside folders.
+std::string KeptName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+/// Copies a folder with everything in it to `name` under `root` and gives the copy's path. `error`
+/// says why when there is no complete copy.
+fs::path KeepFolder(const fs::path& from, const fs::path& root, const std::string& name, std::error_code& error) {
+    const fs::path kept = root / name;
+    // An older copy goes first, so that none of its files can be taken for one of the latest run.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(root, error);
+    if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+    return kept;
+}
+
 /// Lines of a text, without the ALSA library's own chatter, which it prints before SDL can answer.
 std::vector<std::string> OwnLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -90,6 +127,23 @@
     testsupport::TemporaryFolder folder;
     // Begins with a space so that it can be appended straight after other arguments.
     std::string DataDir() const { return " --data-dir '" + (folder.path() / "data").string() + "'"; }
+
+    // gtest calls this after the test's body, also when an ASSERT ended it early, and before the
+    // members are destroyed, so the temporary folder is still there to be copied.
+    void TearDown() override {
+        const fs::path root = KeepRoot();
+        if (root.empty() || !HasFailure()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = KeptName(std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        const fs::path kept = KeepFolder(folder.path(), root, name, error);
+        // Only a message: the test has failed already, and a missing copy is no fault of the game.
+        if (error) {
+            std::cerr << "the failed test's folder could not be kept in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the failed test's folder is kept in " << kept << "\n";
+        }
+    }
 };
 
 TEST_F(CommandLineTest, HeadlessRunPrintsOneJsonObjectOfTheGameState) {
@@ -128,6 +182,55 @@
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+}
+
+TEST_F(CommandLineTest, EachRunInAFolderHasFilesOfItsOwn) {
+    const Outcome first = RunCommand("echo one", folder.path());
+    const Outcome second = RunCommand("sh -c 'echo two >&2; exit 3'", folder.path());
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.err, "two\n");
+    // The second run must have left the first one's files alone.
+    EXPECT_EQ(ReadAll(folder.path() / "run1-command.txt"), "echo one\n");
+    EXPECT_EQ(ReadAll(folder.path() / "run1-stdout.txt"), "one\n");
+    EXPECT_EQ(ReadAll(folder.path() / "run2-command.txt"), "sh -c 'echo two >&2; exit 3'\n");
+    EXPECT_EQ(ReadAll(folder.path() / "run2-stderr.txt"), "two\n");
+}
+
+TEST_F(CommandLineTest, AKeptFolderIsWholeAndReplacesTheOlderCopy) {
+    const fs::path from = folder.path() / "from";
+    // Neither part of the root exists yet.
+    const fs::path root = folder.path() / "kept" / "failed";
+    fs::create_directories(from / "home" / "Pictures");
+    WriteAll(from / "home" / "Pictures" / "shot.png", "first picture");
+    WriteAll(from / "only-once.txt", "gone the second time");
+
+    std::error_code error;
+    const fs::path kept = KeepFolder(from, root, "Suite.Test", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, root / "Suite.Test");
+    EXPECT_EQ(ReadAll(kept / "home" / "Pictures" / "shot.png"), "first picture");
+    EXPECT_TRUE(fs::exists(kept / "only-once.txt"));
+
+    fs::remove(from / "only-once.txt");
+    WriteAll(from / "home" / "Pictures" / "shot.png", "second picture");
+    KeepFolder(from, root, "Suite.Test", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadAll(kept / "home" / "Pictures" / "shot.png"), "second picture");
+    EXPECT_FALSE(fs::exists(kept / "only-once.txt"));
+
+    // A root that is a file gives an error instead of an exception, and the file stays.
+    const fs::path file = folder.path() / "file";
+    WriteAll(file, "not a folder");
+    KeepFolder(from, file, "Suite.Test", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadAll(file), "not a folder");
+}
+
+TEST_F(CommandLineTest, AKeptFolderOfAParameterisedTestHasOneName) {
+    EXPECT_EQ(KeptName("Cases/BadInputTest.GivesOneLine/ZeroScreen"), "Cases_BadInputTest.GivesOneLine_ZeroScreen");
+    EXPECT_EQ(KeptName("CommandLineTest.Plain"), "CommandLineTest.Plain");
 }
 
 // One bad command line and the text its error must contain. `arguments` is a plain function
@@ -311,7 +414,7 @@
                                      DataDir(),
                                  folder.path());
     // Given back before the result is checked, so that the copy can be deleted with the temporary
-    // folder whatever the outcome.
+    // folder whatever the outcome, and read when a failed test's folder is kept.
     fs::permissions(content, fs::perms::owner_all);
     ExpectOneLineNaming(o, "content folder cannot be read");
 }
